The row focus frame test compares its two pictures pixel by pixel in two separate hand-written scans. One of them also tracks the first dot, the last dot and the running gap in the same loop, so it is hard to see what is being measured. Put the comparison in one place and make the measurements easy to read, with the test as strict as it is today.

The test finds the focus frame by comparing `With` and `Without`, and it does so twice. The first scan walks the rows around the current row and breaks at the first differing pixel, which gives `Top` and `Bottom`. The second walks the whole width of each of those two lines. It updates `From`, `To`, `LongestGap` and `Gap` together, with an `else if` that ignores unchanged pixels before the first dot. Both rest on the same `pixel` comparison, but a reader has to simulate the second loop to see that trailing unchanged pixels never count as a gap.

Both scans really ask which columns of a line changed, so I add a static fixture helper, `ChangedColumns`, that returns them from left to right as a vector. The row search then only asks whether that vector is empty. The dot check reads the first dot from `front()`, the last from `back()`, and each gap from the distance between neighbours. I considered sharing just a lambda for the pixel comparison, but that would leave the four-variable loop as it is, and that loop is the harder part to read. The helper has to finish the line where the old row search could break early, which is a negligible cost for the few rows around one grid row.

Suppose the changed columns of a line are 4, 6, 8 and 12. The present loop ends with `From` 4 and `To` 12. `Gap` reaches 3 over columns 9 to 11, so `LongestGap` is 3 and the limit of 1 fails. With the vector, `front()` is 4, `back()` is 12 and the largest value of neighbour distance minus one is 12 - 8 - 1, again 3. For 4, 6, 8 both ways give 1, which passes, and unchanged pixels after column 8 count in neither.

The one case that needs care is a line without any change, because `front()` and `back()` are undefined on an empty vector. Today `From` and `To` would both stay at -1, so the check on the right end would fail. I put an `ASSERT_FALSE` on emptiness before the vector is read, so such a line still fails the test, and does so with a direct message. It should not arise in practice: `Top` and `Bottom` are chosen because they have a change between `First.Left` and `Last.Right`, and those columns probably lie inside the picture.

The bounds must stay exactly as they are: rows from `First.Top - 2` through `First.Bottom + 2`, columns from `First.Left` up to but excluding `Last.Right` in the row search, and the full picture width in the dot check. The three expectations keep their limits and their line numbers in the messages. I include `<vector>` directly, since the file now names `std::vector` itself. No new test case is needed, because this test already pins the behaviour at both middle column widths, 80 and 81.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/graphics/Themes.h"
@@ -37,6 +38,13 @@
     Grid->Invalidate();
     Driver->ProcessEvents(20);
     return QImage(GrabPng(Driver.get(), Grid, QString("drawn_edges_%1").arg(Name))).convertToFormat(QImage::Format_RGB32);
+  }
+  // The columns of line Y, from Left up to but not including Right, where the pictures A and B differ.
+  static std::vector<Integer> ChangedColumns(const QImage& A, const QImage& B, Integer Y, Integer Left, Integer Right) {
+    std::vector<Integer> Columns;
+    for (Integer X = Left; X < Right; ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y)) Columns.push_back(X);
+    return Columns;
   }
   // Pixels of R (in the picture) that are not Back.
   static Integer Ink(const QImage& Img, const TRect& R, const QColor& Back) {
@@ -70,29 +78,20 @@
     const TRect First = Grid->CellRect(0, Grid->Row(), false), Last = Grid->CellRect(2, Grid->Row(), false);
     // The frame is where the two pictures differ; its top and bottom lines are the rows of the most changes.
     Integer Top = -1, Bottom = -1;
-    for (Integer Y = First.Top - 2; Y <= First.Bottom + 2; ++Y)
-      for (Integer X = First.Left; X < Last.Right; ++X)
-        if (With.pixel(X, Y) != Without.pixel(X, Y)) {
-          if (Top < 0) Top = Y;
-          Bottom = Y;
-          break;
-        }
+    for (Integer Y = First.Top - 2; Y <= First.Bottom + 2; ++Y) {
+      if (ChangedColumns(With, Without, Y, First.Left, Last.Right).empty()) continue;
+      if (Top < 0) Top = Y;
+      Bottom = Y;
+    }
     ASSERT_GE(Top, 0) << "a focus frame is drawn";
     ASSERT_GT(Bottom, Top + 2);
     for (const Integer Y : {Top, Bottom}) {
-      Integer From = -1, To = -1, LongestGap = 0, Gap = 0;
-      for (Integer X = 0; X < With.width(); ++X) {
-        if (With.pixel(X, Y) != Without.pixel(X, Y)) {
-          if (From < 0) From = X;
-          To = X;
-          LongestGap = std::max(LongestGap, Gap);
-          Gap = 0;
-        } else if (From >= 0) {
-          ++Gap;
-        }
-      }
-      EXPECT_LE(From, First.Left + 1) << "line " << Y;
-      EXPECT_GE(To, Last.Right - 2) << "line " << Y;
+      const std::vector<Integer> Dots = ChangedColumns(With, Without, Y, 0, With.width());
+      ASSERT_FALSE(Dots.empty()) << "line " << Y << " has no dots";
+      Integer LongestGap = 0;
+      for (size_t I = 1; I < Dots.size(); ++I) LongestGap = std::max<Integer>(LongestGap, Dots[I] - Dots[I - 1] - 1);
+      EXPECT_LE(Dots.front(), First.Left + 1) << "line " << Y;
+      EXPECT_GE(Dots.back(), Last.Right - 2) << "line " << Y;
       EXPECT_LE(LongestGap, 1) << "line " << Y << ": the dots run on over the column lines";
     }
   }
